A lexicon store whose version text is empty can never be given a real one: storing a version reports that one already exists, while the version check treats the store as having none. Storing a version should succeed when the stored one is empty, so that later mismatches are detected. A non-empty stored version must still be kept.

The two version functions disagree about what an empty version means. lexicon_version_differs gives 0 when the fetched bytes are missing, have length 0 or start with a NUL, so an empty text counts as no version. lexicon_store_version always passes 0 as the last argument of hstore_put, and hstore_put then refuses to touch any key that exists, whatever its value. A store that once received "" therefore stays without a usable version, and the check accepts whatever version it is asked about.

I want both functions to share one definition of a stored version, so I put it in a helper, stored_version, next to with_nul. It fetches the key and returns the text's bytes with the length cut at the NUL, or {nullptr, 0} when the version is missing or empty. lexicon_version_differs then only compares lengths and bytes, and lexicon_store_version asks for replacement exactly when that length is 0. Always passing 1 to hstore_put would be shorter, but it would overwrite a real version, and the tests rely on the first one staying. Deleting the empty record before the put would also work, but it needs a second operation that can fail on its own, whereas hstore_put already offers replacement.

Take a store holding "" and a call that stores "1.0". At present the call returns 1, the empty text stays, and lexicon_version_differs with "2.0" gives 0. With the change the call returns 0, "1.0" is stored, and the same check gives 1. For a store holding "1.0", storing "2.0" still returns 1 and changes nothing, because the helper's length is 3. When the key is absent, the replace argument makes no difference, since there is nothing to replace.

One small side effect is that storing "" over an existing "" now returns 0 instead of 1, although the content is the same. The key, the text with its NUL and the lack of Huffman coding do not change, so existing stores read as before. A test should store "", then "1.0", expect 0 from both calls, and check that "1.0" does not differ while "1.1" does. It should then store "2.0" and expect 1, to pin down that a real version is still kept.

@@ -17,6 +17,14 @@
 // Counts the NUL, so a three-letter text gives 4. Writing and reading the version key must both
 // use this length to name the same stored key.
 uint32_t with_nul(const char* text) { return static_cast<uint32_t>(std::strlen(text) + 1); }
+
+// The stored version, its length without the NUL; {null, 0} when it is missing or empty.
+HStoreBytes stored_version(SycProcess* process, int32_t store) {
+  HStoreBytes stored = hstore_fetch(process, store, LEXICON_KEY_VERSION, with_nul(LEXICON_KEY_VERSION));
+  if (stored.data == nullptr || stored.length == 0 || stored.data[0] == 0) return {nullptr, 0};
+  stored.length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(stored.data), stored.length));
+  return stored;
+}
 
 }  // namespace
 
@@ -58,16 +66,18 @@
 
 // Gives 1 only when a non-empty stored version differs; a missing or empty one gives 0.
 int lexicon_version_differs(SycProcess* process, int32_t store, const char* version) {
-  const HStoreBytes stored = hstore_fetch(process, store, LEXICON_KEY_VERSION, with_nul(LEXICON_KEY_VERSION));
-  if (stored.data == nullptr || stored.length == 0 || stored.data[0] == 0) return 0;
-  const size_t length = strnlen(reinterpret_cast<const char*>(stored.data), stored.length);
+  const HStoreBytes stored = stored_version(process, store);
+  if (stored.length == 0) return 0;
   const size_t wanted = std::strlen(version);
   // Comparing the lengths first keeps memcmp within both texts.
-  return length != wanted || std::memcmp(stored.data, version, length) != 0 ? 1 : 0;
+  return stored.length != wanted || std::memcmp(stored.data, version, wanted) != 0 ? 1 : 0;
 }
 
 // Unlike the keys of entries, this key and its text are stored without Huffman coding, as
-// lexicon_version_differs expects.
+// lexicon_version_differs expects. An empty stored version counts as none here too and is
+// replaced; any other is kept.
 int lexicon_store_version(SycProcess* process, int32_t store, const char* version) {
-  return hstore_put(process, store, LEXICON_KEY_VERSION, with_nul(LEXICON_KEY_VERSION), version, with_nul(version), 0);
+  const int replace = stored_version(process, store).length == 0 ? 1 : 0;
+  return hstore_put(process, store, LEXICON_KEY_VERSION, with_nul(LEXICON_KEY_VERSION), version, with_nul(version),
+                    replace);
 }
